Speed-based tweens, whose number is read as degrees or units per second, are barely tested for rotations and paths. The one such case covers no distance at all, so a wrong distance would go unnoticed. Please add cases where there is a real way to go: rotations in the fast, beyond-360 and world-axis-add modes, straight and curved paths, local tweens under a parent, and looping tweens. They should pin both how long one play takes and the pose along the way. A rotation that already stands at its end should be covered too.

SetSpeedBased makes a tween read its duration argument as a speed: degrees per second for a rotation, units per second for a path. The real duration is then the distance divided by that speed, so the feature depends on measuring the distance correctly. In PathsWithoutLengthEndWithoutNaN, the tween `still` has a speed of 3 and a path whose two points both equal the object's position. Its distance is zero, and the test checks that it ends in the first frame.

That case guards the division, but says nothing about the measurement. Any code that reports zero for this path passes, even if it measures every other path wrongly. The rest of the tests that I have in mind here give their duration in seconds, so the distance never decides when they end. The gap is therefore in the numerator of that division, and it can only be closed with tweens that have somewhere to go.

Tween.h says that Duration() gives the seconds of one play and that a speed-based tween knows it once it has started. This is the most direct thing to check. A handle whose tween is gone answers nothing useful, so the check has to fall between the first frame and the last. I put that rule into a small helper, ExpectPlayTakes, which first asserts that the tween is active and then compares the duration within 1e-3. Without the first assertion, a tween that ended too early would fail with a puzzling number instead of the real reason.

Duration alone is not enough, because a tween could report the right length and still move wrongly. Each new test therefore also reads the pose partway through. I use Ease::Linear throughout, so that with frames of 0.25 s the expected pose can be worked out by hand, which is how this file already works.

For the fast mode, the interesting input is a turn across 180 degrees. From 170 to -170 the short way is 20 degrees, so at a speed of 20 one play takes one second and the first frame should read 175. If the distance were taken as the plain difference of the angles, it would be 340 and the play would take 17 seconds. If the 20 were read as seconds, the first frame would reach only 170.25. Both mistakes fail clearly. A second object turning 10 degrees at the same speed takes half a second, which shows that the duration follows the distance.

The beyond-360 mode needs the opposite check. Two whole turns end at the start rotation, so a distance taken between the two rotations would be zero and the tween would end at once. At 720 degrees per second, 720 degrees should take one second, stand at 180 after one frame and be back at the identity after two while still active. I compare that halfway pose with the tolerant operator== of Quaternion. An angle computed near zero could magnify rounding beyond a tight tolerance.

In the same test, WorldAxisAdd turns an object that already stands at 30 degrees by a further 90. The added angle is the whole distance, so at 90 degrees per second the play takes one second and the first frame reads 52.5. Starting away from zero matters here: a measurement from the current angle to 90 would give 60 degrees and a shorter play.

For paths, the start point belongs to the distance, because a path tween begins where the object stands. Corner() from the origin is 4 long, so at 4 units per second it takes one second. An object at (2, -6, 0) has 6 units to the first point and 2 more to the second, so it needs two seconds. After one frame both objects have moved exactly one unit, to (1, 0, 0) and (2, -5, 0). That is the visible meaning of a common speed.

The curved case cannot be given an exact duration without repeating the curve formula in the test, and I do not want to do that. What can be said safely is that a CatmullRom curve through the same points is longer than the straight legs between them. With 16 subdivisions its play must therefore take more than one second, and the tween must still be active after the fourth frame, when the straight one has arrived. That is enough to show that the length is taken along the curve.

Local tweens are worth their own test because a parent can change both measures. I give the parent a scale of 2 and a quarter turn about z. The child follows Corner() at 4 units per second in local space, so one play takes one second, while in the world it covers twice the distance. RotateLocal to 30 degrees from a local 0 at 30 per second also takes one second. Measured from the world angle of 90 it would be 60 degrees and two seconds. I set the child's local position and rotation explicitly, so that the test does not depend on how GameObject::Create places a child.

Loops raise the question of whether the speed applies to one play or to all of them. Duration() is documented per play, so a yoyo rotation over 50 degrees at 100 per second takes 0.5 s each way. It reads 35 after the first frame and 35 again after the third, on the way back. An incremental path of one unit at 2 units per second also takes 0.5 s per play, stands at 1.5 after three frames and ends at 3.

Floating-point rounding needs some care at the end of a rotation. The angle probably goes through trigonometric functions, so a computed duration may be slightly over the round number and the tween may finish one frame later than the arithmetic suggests. For that reason I check the end state of speed-based rotations one frame after the nominal end. The poses before that are compared with the 1e-2 tolerance that the nearby rotation checks use.

The zero-distance test also gets a rotation. The object stands at the identity and is told to turn to zero angles at 90 degrees per second, so 0 / 90 gives a duration of zero, just as 0 / 3 does for `still`. It should be gone after the first frame too. The checks on `still` and `empty` remain as they are.

I considered adding SetSpeedBased to the existing tests instead, but their durations in seconds are what they are meant to check, and changing them would lose coverage. Separate tests next to their relatives keep each failure easy to read. I leave out the path modes with a locked axis, because the headers do not say whether the locked coordinate counts towards the length. The opening comment should mention the speed-based cases, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * the fixture's transform or on new objects, steps a few frames and compares the pose with values
  * worked out by hand. Four steps cover a one-second tween, so a linear one advances a quarter per
  * step. The rotation tests cover the modes, loops and parents; the path tests cover speed, curve
- * kinds, locked axes, empty paths and sharing.
+ * kinds, locked axes, empty paths and sharing. Both also cover speed-based tweens, whose number is
+ * degrees or units per second and whose duration follows from the way they have to go.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace engine::test {
 namespace {
+
+// Checks the seconds of one play of a speed-based tween. They are known only once the tween has
+// started and lost when it is gone, so this belongs between its first frame and its last.
+void ExpectPlayTakes(float seconds, const Tween& tween) {
+    ASSERT_TRUE(tween.IsActive());
+    EXPECT_NEAR(seconds, tween.Duration(), 1e-3f);
+}
 
 TEST_F(TweenTest, FastRotationTakesTheShortWayAcross180) {
     tr.SetEulerAngles({0, 0, 170});
@@ -24,6 +32,27 @@
     Step(2);
     // The end is the same rotation as -170, read back as 190.
     EXPECT_NEAR(190.0f, tr.eulerAngles().z, 1e-2f);
+}
+
+TEST_F(TweenTest, SpeedBasedFastRotationMeasuresTheShortWay) {
+    // 20 degrees the short way at 20 per second take one second. The 340 degrees of the long way
+    // would take 17.
+    tr.SetEulerAngles({0, 0, 170});
+    Tween across = Tweens::Rotate(tr, {0, 0, -170}, 20).SetEase(Ease::Linear).SetSpeedBased();
+    // Half the angle at the same speed takes half the time.
+    Transform& other = *GameObject::Create("other")->transform();
+    Tween half = Tweens::Rotate(other, {0, 0, 10}, 20).SetEase(Ease::Linear).SetSpeedBased();
+    Step();
+    ExpectPlayTakes(1, across);
+    ExpectPlayTakes(0.5f, half);
+    EXPECT_NEAR(175.0f, tr.eulerAngles().z, 1e-2f);
+    EXPECT_NEAR(5.0f, other.eulerAngles().z, 1e-2f);
+    // One frame more than the second needs: a measured angle may be a rounding error too long.
+    Step(4);
+    EXPECT_FALSE(across.IsActive());
+    EXPECT_FALSE(half.IsActive());
+    EXPECT_NEAR(190.0f, tr.eulerAngles().z, 1e-2f);
+    EXPECT_NEAR(10.0f, other.eulerAngles().z, 1e-2f);
 }
 
 TEST_F(TweenTest, AWholeTurnIsNoTurnTheFastWayButIsBeyond360) {
@@ -61,6 +90,32 @@
     EXPECT_NE(tr.rotation(), local.rotation());
 }
 
+TEST_F(TweenTest, SpeedBasedRotationCountsWholeTurnsAndAddedAngles) {
+    // Two whole turns end where they start, yet they are 720 degrees of way.
+    Transform& spinner = *GameObject::Create("spinner")->transform();
+    Tween spin = Tweens::Rotate(spinner, {0, 0, 720}, 720, RotateMode::FastBeyond360)
+                     .SetEase(Ease::Linear)
+                     .SetSpeedBased();
+    // The added 90 degrees are the way, whatever the angle at the start.
+    tr.SetEulerAngles({0, 0, 30});
+    Tween add = Tweens::Rotate(tr, {0, 0, 90}, 90, RotateMode::WorldAxisAdd)
+                    .SetEase(Ease::Linear)
+                    .SetSpeedBased();
+    Step();
+    ExpectPlayTakes(1, spin);
+    ExpectPlayTakes(1, add);
+    EXPECT_NEAR(180.0f, spinner.eulerAngles().z, 1e-2f);
+    EXPECT_NEAR(52.5f, tr.eulerAngles().z, 1e-2f);
+    Step();
+    // One turn done and one to go.
+    EXPECT_TRUE(spin.IsActive());
+    EXPECT_EQ(Quaternion::identity(), spinner.rotation());
+    Step(3);
+    EXPECT_FALSE(spin.IsActive());
+    EXPECT_FALSE(add.IsActive());
+    EXPECT_NEAR(120.0f, tr.eulerAngles().z, 1e-2f);
+}
+
 TEST_F(TweenTest, RotationLoopsYoyoBackAndAddUpIncrementally) {
     tr.SetEulerAngles({0, 0, 10});
     Tween yoyo = Tweens::Rotate(tr, {0, 0, 100}, 0.5f).SetLoops(2, LoopType::Yoyo);
@@ -116,6 +171,36 @@
     // From (2, -2, 0) the legs are 2 up to the first point and 2 on to the second, so half the
     // time ends exactly at the first.
     ExpectNear({2, 0, 0}, tr.position());
+}
+
+TEST_F(TweenTest, SpeedBasedPathsMeasureTheWayFromWhereTheObjectStands) {
+    Tween straight = Tweens::MovePath(tr, Corner(), 4).SetEase(Ease::Linear).SetSpeedBased();
+    // 6 up to the first point and 2 on to the second: twice the way from the origin.
+    Transform& distant = *GameObject::Create("distant")->transform();
+    distant.SetPosition({2, -6, 0});
+    Tween longer = Tweens::MovePath(distant, Corner(), 4).SetEase(Ease::Linear).SetSpeedBased();
+    // The curve through the same points is longer than the straight legs between them.
+    Transform& curved = *GameObject::Create("curved")->transform();
+    Tween bent = Tweens::MovePath(curved, Corner(PathKind::CatmullRom, 16), 4)
+                     .SetEase(Ease::Linear)
+                     .SetSpeedBased();
+    Step();
+    ExpectPlayTakes(1, straight);
+    ExpectPlayTakes(2, longer);
+    EXPECT_GT(bent.Duration(), 1.0f);
+    // At 4 units per second both objects on straight legs have gone one unit.
+    ExpectNear({1, 0, 0}, tr.position());
+    ExpectNear({2, -5, 0}, distant.position());
+    Step(3);
+    ExpectNear({2, 2, 0}, tr.position());
+    ExpectNear({2, -2, 0}, distant.position());
+    EXPECT_TRUE(bent.IsActive());
+    Step(5);
+    EXPECT_FALSE(straight.IsActive());
+    EXPECT_FALSE(longer.IsActive());
+    EXPECT_FALSE(bent.IsActive());
+    ExpectNear({2, 2, 0}, distant.position());
+    ExpectNear({2, 2, 0}, curved.position());
 }
 
 TEST_F(TweenTest, CurvedPathsPassThroughTheirPointsAndBendBetween) {
@@ -169,14 +254,42 @@
     ExpectNear({12, 2, 0}, child.position());
 }
 
+TEST_F(TweenTest, SpeedBasedLocalTweensMeasureInsideTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform& child = *GameObject::Create("child", parent->transform())->transform();
+    child.SetLocalPosition({0, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 0});
+    Tween move = Tweens::MovePathLocal(child, Corner(), 4).SetEase(Ease::Linear).SetSpeedBased();
+    Tween turn = Tweens::RotateLocal(child, {0, 0, 30}, 30).SetEase(Ease::Linear).SetSpeedBased();
+    Step();
+    // 4 local units and 30 local degrees, although the child goes twice as far in the world.
+    ExpectPlayTakes(1, move);
+    ExpectPlayTakes(1, turn);
+    ExpectNear({1, 0, 0}, child.localPosition());
+    ExpectNear({10, 2, 0}, child.position(), 1e-3f);
+    EXPECT_NEAR(7.5f, child.localEulerAngles().z, 1e-2f);
+    Step(4);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    ExpectNear({2, 2, 0}, child.localPosition());
+    EXPECT_NEAR(30.0f, child.localEulerAngles().z, 1e-2f);
+}
+
 TEST_F(TweenTest, PathsWithoutLengthEndWithoutNaN) {
     tr.SetPosition({1, 1, 0});
     Tween empty = Tweens::MovePath(tr, Path(), 0.5f);
     // Speed-based, the 3 is units per second, and with no distance to cover the tween ends in its
     // first frame. The empty path keeps its duration of 0.5 s and ends in the second.
     Tween still = Tweens::MovePath(tr, Path({{1, 1, 0}, {1, 1, 0}}), 3).SetSpeedBased();
+    // A rotation that stands at its end already has no degrees to cover and ends as early.
+    Tween unturned = Tweens::Rotate(tr, {0, 0, 0}, 90).SetSpeedBased();
     Step();
     EXPECT_FALSE(still.IsActive());
+    EXPECT_FALSE(unturned.IsActive());
+    EXPECT_EQ(Quaternion::identity(), tr.rotation());
     Step();
     EXPECT_FALSE(empty.IsActive());
     ExpectNear({1, 1, 0}, tr.position());
@@ -189,6 +302,35 @@
     Step(3);
     // Three loops of one unit add up because each starts from the end of the one before.
     ExpectNear({3, 0, 0}, tr.position());
+}
+
+TEST_F(TweenTest, SpeedBasedLoopsKeepTheSpeedInEveryPlay) {
+    // 50 degrees at 100 per second: half a second there and half a second back.
+    tr.SetEulerAngles({0, 0, 10});
+    Tween yoyo = Tweens::Rotate(tr, {0, 0, 60}, 100)
+                     .SetEase(Ease::Linear)
+                     .SetSpeedBased()
+                     .SetLoops(2, LoopType::Yoyo);
+    // One unit at 2 per second: half a second for each of three plays.
+    Transform& walker = *GameObject::Create("walker")->transform();
+    Tween walk = Tweens::MovePath(walker, Path({{1, 0, 0}}), 2)
+                     .SetEase(Ease::Linear)
+                     .SetSpeedBased()
+                     .SetLoops(3, LoopType::Incremental);
+    Step();
+    ExpectPlayTakes(0.5f, yoyo);
+    ExpectPlayTakes(0.5f, walk);
+    EXPECT_NEAR(35.0f, tr.eulerAngles().z, 1e-2f);
+    ExpectNear({0.5f, 0, 0}, walker.position());
+    // The third frame is the middle of the second play, for the rotation on its way back.
+    Step(2);
+    EXPECT_NEAR(35.0f, tr.eulerAngles().z, 1e-2f);
+    ExpectNear({1.5f, 0, 0}, walker.position());
+    Step(4);
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_NEAR(10.0f, tr.eulerAngles().z, 1e-2f);
+    ExpectNear({3, 0, 0}, walker.position());
 }
 
 TEST_F(TweenTest, OnePathServesManyTweens) {
